The module loader tests leave parts of the loader's contract unchecked. Nothing pins down that loading a module again, or through a second loader, gives the same handle, that the library stays open when that second loader is released, or that a loader keeps the SDK root it was created with. Concurrent loads are promised as safe but not exercised, and a longer id that begins with a known one is untested. Please cover these cases. The check of a handle against its library should also release only the reference it took itself, even when it fails.

The header promises more about INrxModuleLoader than these tests check. It says that the loader is safe for concurrent use, that it keeps the handle open, and that the answer is null for an unknown id. The present checks mostly make a single call on a single loader, so a loader that mixes up its handles, or that closes a library too early, can still pass. I want each of these promises to have a test that fails when the promise is broken.

Several of the new cases need the same question answered: under which handle is this library in the process right now? The test for known modules already answers it inline, with dlopen and RTLD_NOLOAD, and then calls dlclose(handle). I want that question in one place in the fixture, because three further tests will ask it.

Moving it also repairs a weakness. The inline form closes the handle that LoadModule returned, not the one that dlopen returned. Suppose LoadModule returns a handle H and the RTLD_NOLOAD call returns null because H belongs to another file. EXPECT_EQ reports the mismatch and the test continues, and dlclose(H) then drops a reference that the loader owns. The following dlsym works on a library that may already be gone, so a clear failure can turn into a crash.

LoadedHandle keeps the two handles apart. It closes what its own dlopen returned, and only when that is not null. With the same inputs, it returns null, H keeps its reference, and the comparison fails without side effects. When the library is present, dlopen returns H, the extra reference is dropped, and H is compared with H, exactly as before. The returned pointer serves only for comparison, since the helper no longer holds a reference to it.

For repeated loads I use two loaders in one test. The first loader loads a module twice and the second loads it once, and all three answers must be the same pointer. This follows from dlopen, which gives one handle per library in a process. Then I release the second loader and ask LoadedHandle again. If that release closed more than the second loader's own reference, the library could leave the process and the answer would be null instead of the handle. Should another holder in the process keep the library open, this last check cannot notice the fault, but it never fails wrongly.

I deliberately do not check what happens after the last loader is released. The header says that the loader keeps the handle open, and it does not say whether the library outlives the loader. A test for that would fix a behaviour that nobody has promised.

The SDK root needs the opposite of the present root tests. Those create a loader under a bad root, let the ScopedSdkRoot end, and expect null from LoadModule, which shows that the root is taken at creation. The missing direction is a loader created under the good root and used while NRX_SDKROOTPATH is unset. With the root read at creation, LoadModule(NRX_MODULE_BASE) returns the handle of kModuleBase. A loader that also consulted the variable at load time would return null here. The load inside the scope has to be the first one of this loader, otherwise a remembered handle could hide the fault. I compare the handle after the scope has ended, so the check itself runs under the normal root.

For ids, the present test tries L"module.bas", which is shorter than NRX_MODULE_BASE, and expects null. That catches a comparison limited to the length of the given id. It does not catch one limited to the length of the known id, under which L"module.base.extra" would match L"module.base" and return a handle. Under the header's rule this longer id is unknown, so null is the right expectation, and one more line covers the case.

The concurrent test runs eight threads over one shared loader through RunOnThreads, which already exists for this purpose and returns the fault count of each thread. Each thread makes fifty rounds over both built modules, and an unknown id is mixed into every round so that failing and successful loads overlap. A null handle or a handle of another library counts as a fault, and so does any answer for the unknown id. The worker uses no assertion macros, because RunOnThreads expects the caller to assert after the join.

In that test I do not load anything before the threads start, so the loader's own first load is part of the race. A race is not guaranteed to show itself in fifty rounds, so a pass is evidence and not proof, although a thread sanitizer run would benefit from the same test. I also do not check event counts there, because the contract does not say that counting is exact across threads. The extra loads do raise the library's counters. Tests that look at a count should therefore compare differences, as they probably do already, and that is worth confirming.

Nothing outside the tests has to change. The helper needs only dlfcn.h, std::string and SdkRoot(), which are already in use, and iterating directly over the result of RunOnThreads avoids naming its container type. The present expectations all stay: the equality check for known modules compares the same two handles, and the other cases are additions.

@@ -14,6 +14,15 @@
 
 class ModuleLoaderTest : public StandInTest {
  protected:
+  // The handle under which `library` is in the process, or null when it is not loaded.
+  // RTLD_NOLOAD loads nothing, and it gives the same handle for the same library. A handle equal
+  // to this one is thus proof that LoadModule opened this very file.
+  static void* LoadedHandle(const char* library) {
+    void* handle = dlopen((SdkRoot() + library).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) dlclose(handle);  // drops only the reference RTLD_NOLOAD took
+    return handle;
+  }
+
   // Makes a new loader on each call, so a test can create one while a ScopedSdkRoot is in force.
   ObjectPtr<INrxModuleLoader> NewLoader() {
     return Create<INrxModuleLoader>(kNrxBase, IID_INrxModuleLoader);
@@ -38,11 +47,7 @@
     SCOPED_TRACE(module.library);
     void* handle = loader->LoadModule(module.module_id);
     ASSERT_NE(handle, nullptr);
-    // RTLD_NOLOAD loads nothing: it gives a handle only if the library is already in the process,
-    // and it is the same handle for the same library. Equality thus proves that LoadModule opened
-    // this very file.
-    EXPECT_EQ(handle, dlopen((SdkRoot() + module.library).c_str(), RTLD_NOW | RTLD_NOLOAD));
-    dlclose(handle);  // drops only the reference RTLD_NOLOAD took
+    EXPECT_EQ(handle, LoadedHandle(module.library));
 
     auto create = reinterpret_cast<NrxCreateObjectFn>(dlsym(handle, NRX_CREATE_OBJECT_SYMBOL));
     ASSERT_NE(create, nullptr);
@@ -53,12 +58,31 @@
   }
 }
 
+TEST_F(ModuleLoaderTest, repeated_loads_share_a_handle_that_outlives_the_other_loader) {
+  ObjectPtr<INrxModuleLoader> loader = NewLoader();
+  ASSERT_NE(loader, nullptr);
+  for (const BuiltModule& module : kBuiltModules) {
+    SCOPED_TRACE(module.library);
+    ObjectPtr<INrxModuleLoader> other = NewLoader();
+    ASSERT_NE(other, nullptr);
+    void* handle = loader->LoadModule(module.module_id);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(loader->LoadModule(module.module_id), handle);
+    EXPECT_EQ(other->LoadModule(module.module_id), handle);
+    // The other loader may give up its own references at most; `loader` keeps the library open.
+    other.reset();
+    EXPECT_EQ(LoadedHandle(module.library), handle);
+  }
+}
+
 TEST_F(ModuleLoaderTest, unknown_or_null_module_id_answers_null) {
   ObjectPtr<INrxModuleLoader> loader = NewLoader();
   ASSERT_NE(loader, nullptr);
   EXPECT_EQ(loader->LoadModule(L"module.unknown"), nullptr);
   // A mere beginning of a known id must not match it.
   EXPECT_EQ(loader->LoadModule(L"module.bas"), nullptr);
+  // Nor may a longer id that only begins with a known one.
+  EXPECT_EQ(loader->LoadModule(L"module.base.extra"), nullptr);
   EXPECT_EQ(loader->LoadModule(L""), nullptr);
   EXPECT_EQ(loader->LoadModule(nullptr), nullptr);
 }
@@ -81,6 +105,19 @@
   rmdir(directory);
 }
 
+TEST_F(ModuleLoaderTest, loader_keeps_the_sdk_root_of_its_creation) {
+  ObjectPtr<INrxModuleLoader> loader = NewLoader();
+  ASSERT_NE(loader, nullptr);
+  void* handle = nullptr;
+  {
+    // This is the first load of this loader, so it cannot answer with a handle it already has.
+    ScopedSdkRoot root(nullptr);
+    handle = loader->LoadModule(NRX_MODULE_BASE);
+  }
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle, LoadedHandle(kModuleBase));
+}
+
 TEST_F(ModuleLoaderTest, unset_or_relative_sdk_root_answers_null) {
   const char* const roots[] = {nullptr, "", "relative/sdk/"};
   for (const char* value : roots) {
@@ -93,6 +130,28 @@
     }
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->LoadModule(NRX_MODULE_BASE), nullptr);
+  }
+}
+
+TEST_F(ModuleLoaderTest, concurrent_loads_give_the_handles_of_their_libraries) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  ObjectPtr<INrxModuleLoader> loader = NewLoader();
+  ASSERT_NE(loader, nullptr);
+  // Nothing is loaded beforehand, so the first loads of this loader race as well.
+  auto load_modules = [&loader](int) {
+    int faults = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      for (const BuiltModule& module : kBuiltModules) {
+        void* handle = loader->LoadModule(module.module_id);
+        if (handle == nullptr || handle != LoadedHandle(module.library)) ++faults;
+      }
+      if (loader->LoadModule(L"module.unknown") != nullptr) ++faults;
+    }
+    return faults;
+  };
+  for (int faults : RunOnThreads(kThreads, load_modules)) {
+    EXPECT_EQ(faults, 0);
   }
 }
 
